The request object's Send accepts a text, sent as UTF-8, or no body, but the tests of posted bodies send only byte arrays to a server. Have the tests pin what the server receives for text markup with non-ASCII characters and for no body, so an encoding mistake is caught.

Send is documented to take a byte-array variant, a text that goes out as UTF-8, or nothing. EmptyBodyIsPostedAsEmpty passes Variant(ByteArray{}) and checks that the server sees 0 bytes. That covers an empty byte array, but not the Empty variant that Send takes by default. Nor does it say anything about a text body, where the UTF-16 string has to be converted before it is posted. If the text went out as UTF-16 or in an ANSI code page, this test would still pass.

I want to check both forms at the server, because the received bytes are what matters to the peer. Calling ToUtf8 to build the expected value would be shorter, but Send probably uses the same function, so a fault in it would then hide on both sides. I therefore write the expected bytes out. The text is a small piece of markup with characters that take one, two and three bytes in UTF-8, which also shows that the angle brackets arrive unescaped.

For the text <name>Größe 5 €</name>, the present lines check nothing. With the new test, the 22 UTF-16 units must arrive as 26 bytes: ö as C3 B6, ß as C3 9F and the euro sign as E2 82 AC. Comparing the whole string also rules out a byte order mark or a terminating zero. The expected literal has to be split after \x9F, since the following e would otherwise be read as another hex digit. In the source text I use \u escapes, so the test does not depend on the compiler's source encoding.

The call without an argument belongs beside the empty byte array, because both must give the same 0 bytes. I set seen back to 99 before the second request. Otherwise the 0 left by the first request would satisfy the check even if the second never reached the server. Only the tests need to change, since both expectations follow from the documented behaviour of Send.

@@ -60,6 +60,20 @@
   EXPECT_EQ(request.ResponseBody().Bytes(), (ByteArray{0, 0xFF, 1, 'r', 'e', 'p', 'l', 'y'}));
 }
 
+TEST(HttpRequestTest, TextBodyIsPostedAsUtf8) {
+  std::string seen;
+  LoopbackServer server([&](const httplib::Request& req, httplib::Response& res) {
+    seen = req.body;
+    res.set_content("", "application/octet-stream");
+  });
+  XmlHttpRequest request;
+  request.Open(u"POST", server.Url(), false);
+  // The markup holds characters of one, two and three UTF-8 bytes.
+  request.Send(Variant(u"<name>Gr\u00F6\u00DFe 5 \u20AC</name>"));
+  // The literal is split so that the "e" is not read as a further hex digit of \x9F.
+  EXPECT_EQ(seen, "<name>Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC</name>");
+}
+
 TEST(HttpRequestTest, EmptyBodyIsPostedAsEmpty) {
   // Starts at 99 so that 0 proves the server saw the request.
   std::size_t seen = 99;
@@ -72,6 +86,11 @@
   request.Send(Variant(ByteArray{}));
   EXPECT_EQ(seen, 0u);
   EXPECT_TRUE(request.ResponseBody().Bytes().empty());
+  // No body at all reaches the server as an empty one too; 99 again proves the request was seen.
+  seen = 99;
+  request.Open(u"POST", server.Url(), false);
+  request.Send();
+  EXPECT_EQ(seen, 0u);
 }
 
 TEST(HttpRequestTest, ErrorStatusStillGivesTheBody) {
